When a record is still in use, the refusal to delete it names the first table found to refer to it and stops there. A user who clears those references and tries again is then refused because of the next table, and so on. The refusal should name each referring table found, once, in a single message. With one referring table the text must stay as it is today. The return values stay as they are. If the check of a later table fails, including on a malformed setting, the deletion is still refused, and the message names the tables found before the failure.

CheckIfInfoUsed walks the usedBy entries and, for each one, parses the pairs, resolves the table, asks the hooker, builds a "select top 1" statement and runs it. As soon as one statement returns a row, the same loop body queries the record, picks the fields to show, works out the names, fills msg and returns 1. Entries behind that one are not examined, so msg can name just one referring object.

For a yes-or-no answer that is enough, and the callers do test the result as a plain nonzero value. The message, however, is what the user acts on. If a customer is referred to by both orders and bills, the user learns about the bills after dealing with the orders and trying the deletion again. The information is one cheap query away each time.

The obstacle is the shape of the loop body: searching and describing are interleaved, and every outcome is expressed as a return or continue of the whole function. Collecting several hits in that body would mean more flags next to byKey and a message assembled halfway through the iteration. I therefore separate the two jobs: one helper answers for a single entry, and CheckIfInfoUsed gathers the answers and writes the message once at the end.

An entry has three possible outcomes, so a bool is not enough. The table may not refer to the record, it may refer to it, or the search may fail. I use a small enum, UsedBySearch, for these, and a UsedByMatch struct that carries the referring object, its table, the pairs and whether the key settled the search. The message needs the pairs and byKey, because they decide which values identify the record.

The SQL stays as it is. A pair that names the key still gives the single-table select with the literal typed after the referring column, and the other pairs still become join terms with the null test. In usedByEntrySql the key pair can return straight away, so the break followed by a check of byKey is no longer needed. The hooker's AdjustFldValForUsedBy command still receives the same input list that CtmCheckIfInfoUsedByDO was given.

For the text, I considered one full sentence per referring object, separated by line breaks. That would repeat the record's values and the closing words each time. The present sentence starts with the referring object's name, either 【%1】 or 【%1】的【%2】, and the rest is the same in both variants. Building that name in usedByReferrerName and joining the names with "、" gives one sentence, and with a single name the result equals today's text character for character.

Take the setting "orders.custNo(no),bills.custNo(no)" and the key C1, with a row in both tables. Suppose the captions are 订单 and 账单, the field no has the caption 编号 and a key type other than '1', and the record's own name comes out as 客户. Under the present lines msg is 【订单】已使用 编号=“C1” 的【客户】记录，不能删除该记录！ and bills is not queried. Under the new lines it is 【订单】、【账单】已使用 编号=“C1” 的【客户】记录，不能删除该记录！ and the result is 1 in both cases.

The values that identify the record can differ between entries, since they depend on the pairs. I take them from the first entry that finds a row, which is the choice made today. All entries describe the same record, so merging the field lists would only lengthen the message. The record itself is then read once, after the loop, rather than once per hit.

The same table can appear in two entries, for instance "bills.buyer(no),bills.seller(no)". Both may find a row, and naming 账单 twice would help nobody. I compare the finished names rather than the object indexes, because two detail objects with the same displayed name would look like a repetition to the reader as well.

Failures need some care. Today a failure before any hit returns 1 with an empty msg, and that has to stay, because it is how a caller can tell a broken check from a real reference. After a hit, a failure further down the setting cannot happen today, since the loop has already ended. Now it can, and the honest answer is still a refusal, with the names already collected. So a failed search ends the loop, and it returns at once with an empty msg if no referring table has been found yet.

I stop at the failure instead of trying the remaining entries. A failed statement may leave the connection or transaction in a poor state, and the present code does not continue after one either. One side effect follows: a malformed entry behind a hit is now parsed, so its configuration message probably appears before the refusal. That is acceptable, because the setting really is wrong and should be corrected.

The hooker is affected in a similar way. CtmCheckIfInfoUsedByDO, and AdjustFldValForUsedBy where a key pair exists, are now also sent for entries behind the first hit. These commands are already sent for every entry whenever no row is found, so a hooker has to cope with them today. The extra cost is at most one "top 1" query per remaining entry, and it arises only when the deletion is refused anyway.

The callers need no change. The deletion paths and the bill code call CheckIfInfoUsed with a key and a msg and branch on a nonzero result, and the signature and the meaning of the result are untouched. The message can become longer with many referring tables, but it grows by one name per object and not by a whole sentence.

A test should pin down the single-table text exactly, then two tables with rows, where both names must appear in the order of the setting. Two entries for the same table should give its name once. A setting whose second entry fails should give 1, with a msg naming the first table, while a failure in the first entry should give 1 with an empty msg. Finally, a first entry without rows followed by one with a row should name just the second table.

@@ -2,7 +2,8 @@
  * Keeps the references between records in step with the "usedBy" setting of a data object, which
  * lists the tables that hold its values. GetUsedByList cuts the setting into entries and
  * ParseUsedByEntry turns one entry into column and field pairs. CheckIfInfoUsed searches with
- * those pairs for a row that still refers to a record, and UpdateLinkedValues writes changed form
+ * those pairs for rows that still refer to a record and names the objects that hold them, and
+ * UpdateLinkedValues writes changed form
  * values into the referring rows. Both let the object's hooker answer first, and both treat a
  * failed lookup or statement as a refusal. UpdateLinkedValues has to run while the stored record
  * still holds its old values, because it compares them with the form.
@@ -26,6 +27,20 @@
 
 namespace {
 
+// What the search of one usedBy entry found out. Failed means that the search could not be
+// completed, which says nothing about whether the record is used.
+enum class UsedBySearch { NotUsed, Used, Failed };
+
+// One entry as its search resolved it: the referring data object, its table, the column and field
+// pairs, and whether a pair with the key settled the search alone.
+struct UsedByMatch
+{
+    int referrer = -1;
+    QString table;
+    QStringList pairs;
+    bool byKey = false;
+};
+
 // Compares prefixes without regard to case, so a type with a length such as "VARCHAR(50)" still
 // matches "varchar".
 bool usedByStartsAny(const QString &type, std::initializer_list<const char *> words)
@@ -41,6 +56,24 @@
 
 // Fields that hold no copyable value: separators, print-only, pictures and attachments.
 bool usedByNoValue(const _st_adbdd_field_ *f) { return !kpsave::HasData(f); }
+
+// Chooses the fields whose values identify the record in the refusal. If the match was by key and
+// the key has type '1', the visible fields that hold data are listed instead of that key;
+// otherwise the fields named in the entry are listed.
+QList<const _st_adbdd_field_ *> usedByShownFields(_st_adbdd_field_ *fields, const UsedByMatch &m)
+{
+    QList<const _st_adbdd_field_ *> shown;
+    if (m.byKey && fields->keyType == u'1') {
+        for (const _st_adbdd_field_ *f = fields; f; f = f->next)
+            if (f->keyType != u'1' && !usedByNoValue(f) && !f->inputCtrl.contains(QLatin1String("hidden")) &&
+                !f->inputCtrl.contains(QLatin1String("inpHdn")))
+                shown << f;
+    } else {
+        for (qsizetype i = 1; i < m.pairs.size(); i += 2)
+            shown << FindField(fields, m.pairs.at(i));
+    }
+    return shown;
+}
 
 CKpDOHooker *usedByHooker(quint32 doIdx)
 {
@@ -67,6 +100,18 @@
     return blk ? KP_FindDOByName(blk->dataSource.trimmed()) : -1;
 }
 
+// The name of a referring object in the refusal. An object without a view of its own is named
+// through the object that shows it, with its detail name added; if no such object is found, its
+// own caption is used alone.
+QString usedByReferrerName(int r)
+{
+    const _VIEW_ATTR_ *va = KP_GetViewAttr(quint32(r));
+    const int m = va && va->viewKind == KP_VK_NONE ? usedByOwner(quint32(r)) : -1;
+    if (m < 0)
+        return QStringLiteral("【%1】").arg(usedByCaption(r));
+    return QStringLiteral("【%1】的【%2】").arg(usedByCaption(m), GetCtmDetailName(r, m));
+}
+
 // The key condition of the record; false (with a run-log line) for a numeric key that is no number.
 bool usedByKeyCdtn(const _st_adbdd_field_ *key, const QString &value, QString &cdtn)
 {
@@ -79,6 +124,28 @@
     return true;
 }
 
+// The captions and stored values of the shown fields, as the refusal lists them; false when the
+// record cannot be queried. A record that is gone gives empty values.
+bool usedByRecordText(const _st_adbdd_do_ *blk, const _st_adbdd_field_ *keyFld, const QString &key,
+                      const QList<const _st_adbdd_field_ *> &shown, QString &text)
+{
+    QString keyCdtn;
+    if (!usedByKeyCdtn(keyFld, key, keyCdtn))
+        return false;
+    CKpRs rec;
+    if (!rec.GetRs(QStringLiteral("select * from [%1] where %2").arg(blk->tableName, keyCdtn)))
+        return false;
+    QStringList parts;
+    for (const _st_adbdd_field_ *f : shown) {
+        QString v;
+        if (!rec.IsEOF())
+            rec.GetFldVal(f->fldName, v);
+        parts << QStringLiteral("%1=“%2”").arg(f->fldCNName, v);
+    }
+    text = parts.join(u'，');
+    return true;
+}
+
 // value as an SQL literal of a column of the type: quoted text, or a checked number.
 bool usedByLiteral(const QString &type, const QString &value, QString &lit)
 {
@@ -102,6 +169,44 @@
 {
     out.clear();
     return h ? h->CommonProc(cmd, in, out) : 0;
+}
+
+// The statement that looks for one row of m.table referring to the record; false when a value does
+// not fit its column. Sets m.byKey. The caller has checked that doIdx has its block and fields.
+bool usedByEntrySql(quint32 doIdx, const QString &key, CKpDOHooker *hooker, QStringList &in, UsedByMatch &m,
+                    QString &sql)
+{
+    const _st_adbdd_field_ *keyFld = GetDOFields(doIdx);
+    QString joins, lit;
+    // A pair that names the key settles the search alone, so the joins gathered before it go
+    // unused. Without such a pair, all pairs become join terms. The null test in each term is
+    // needed because null = null is not true in SQL, and two empty values count as a match here.
+    for (qsizetype i = 0; i + 1 < m.pairs.size(); i += 2) {
+        const QString &col = m.pairs.at(i), &fld = m.pairs.at(i + 1);
+        if (fld.compare(keyFld->fldName, Qt::CaseInsensitive) != 0) {
+            joins += QStringLiteral(" and ( (a.[%1]=b.[%2]) or (a.[%1] is null and b.[%2] is null) ) ").arg(fld, col);
+            continue;
+        }
+        QString value = key;
+        QStringList out;
+        if (usedByHookAnswer(hooker, KpHookCmd::AdjustFldValForUsedBy, in, out) && !out.isEmpty())
+            value = out.first();
+        // The literal follows the type of the referring column, which may differ from the key's
+        // type; the key's type serves only when the column is not found.
+        const _st_adbdd_field_ *rf = FindField(GetDOFields(quint32(m.referrer)), col);
+        if (!usedByLiteral((rf ? rf : keyFld)->dataType, value, lit))
+            return false;
+        sql = QStringLiteral("select top 1 * from [%1]  where [%2]=%3").arg(m.table, col, lit);
+        m.byKey = true;
+        return true;
+    }
+    if (!usedByLiteral(keyFld->dataType, key, lit))
+        return false;
+    // Alias a is the record itself, pinned by its key, and b the referring table. For the pair
+    // custName, name the added term compares a.[name] with b.[custName].
+    sql = QStringLiteral("select top 1 * from [%1] a,[%2] b where a.[%3]=%4 %5")
+              .arg(GetDOBlock(doIdx)->tableName, m.table, keyFld->fldName, lit, joins);
+    return true;
 }
 
 } // namespace
@@ -179,8 +284,43 @@
     return 1;
 }
 
+namespace {
+
+// Searches the table of one entry for a row that refers to the record and fills m on the way.
+UsedBySearch usedBySearchEntry(quint32 doIdx, const QString &entry, const QString &key, CKpDOHooker *hooker,
+                               UsedByMatch &m)
+{
+    if (!ParseUsedByEntry(m.pairs, doIdx, entry, m.table))
+        return UsedBySearch::Failed;
+    m.referrer = KP_FindDOByName(m.table);
+    // A table that is no known data object is skipped here, whereas UpdateLinkedValues still
+    // updates it by its plain name.
+    if (m.referrer < 0)
+        return UsedBySearch::NotUsed;
+    if (!KP_CoreEnsureDOLoaded(quint32(m.referrer)))
+        return UsedBySearch::Failed;
+    // These inputs serve two commands: a nonzero answer to the first passes over this entry, and
+    // AdjustFldValForUsedBy in usedByEntrySql receives the same list to replace the key value.
+    QStringList in{QString::number(m.referrer), GetDOFields(doIdx)->fldName, key}, out;
+    if (usedByHookAnswer(hooker, KpHookCmd::CtmCheckIfInfoUsedByDO, in, out))
+        return UsedBySearch::NotUsed;
+    if (const _st_adbdd_do_ *rBlk = GetDOBlock(quint32(m.referrer)))
+        m.table = rBlk->tableName;
+    QString sql;
+    if (!usedByEntrySql(doIdx, key, hooker, in, m, sql))
+        return UsedBySearch::Failed;
+    CKpRs rs;
+    if (!rs.GetRs(sql))
+        return UsedBySearch::Failed;
+    // One row is enough to refuse, so the statements ask for "top 1".
+    return rs.IsEOF() ? UsedBySearch::NotUsed : UsedBySearch::Used;
+}
+
+} // namespace
+
 // Returns 0 when nothing blocks the deletion and 1 when it must not go ahead. A 1 with an empty
-// msg means the check itself failed, so callers cannot take an empty message as permission.
+// msg means the check itself failed, so callers cannot take an empty message as permission. The
+// search goes on after the first referring row, so that msg names the referring objects together.
 int CheckIfInfoUsed(quint32 doIdx, const QString &key, QString &msg)
 {
     msg.clear();
@@ -194,6 +334,10 @@
         return 1;
     _st_adbdd_field_ *fields = GetDOFields(doIdx);
     const _st_adbdd_field_ *keyFld = fields;
+    // The names of the referring objects in the order of the entries, and the fields that identify
+    // the record in the message, chosen by the first entry that finds a row.
+    QStringList referrers;
+    QList<const _st_adbdd_field_ *> shown;
     {
         // A nonzero answer here ends the check with "not used", before any entry is examined.
         QStringList in{QString(), keyFld->fldName, key}, out;
@@ -201,109 +345,33 @@
             return 0;
     }
     for (const QString &raw : entries) {
-        const QString entry = raw.trimmed();
-        QStringList pairs;
-        QString table;
-        if (!ParseUsedByEntry(pairs, doIdx, entry, table))
-            return 1;
-        const int r = KP_FindDOByName(table);
-        // A table that is no known data object is skipped here, whereas UpdateLinkedValues still
-        // updates it by its plain name.
-        if (r < 0)
+        UsedByMatch m;
+        const UsedBySearch found = usedBySearchEntry(doIdx, raw.trimmed(), key, hooker, m);
+        if (found == UsedBySearch::Failed) {
+            // A failure ends the search. The refusal stands either way; it names the objects found
+            // so far, or leaves msg empty when there are none.
+            if (referrers.isEmpty())
+                return 1;
+            break;
+        }
+        if (found == UsedBySearch::NotUsed)
             continue;
-        if (!KP_CoreEnsureDOLoaded(quint32(r)))
-            return 1;
-        // These inputs serve two commands: a nonzero answer to the first passes over this entry,
-        // and AdjustFldValForUsedBy below receives the same list to replace the key value.
-        QStringList in{QString::number(r), keyFld->fldName, key}, out;
-        if (usedByHookAnswer(hooker, KpHookCmd::CtmCheckIfInfoUsedByDO, in, out))
-            continue;
-        const _st_adbdd_do_ *rBlk = GetDOBlock(quint32(r));
-        const QString rTable = rBlk ? rBlk->tableName : table;
-        QString joins, sql;
-        bool byKey = false;
-        // A pair that names the key settles the search alone, so the loop stops there and the
-        // joins gathered so far go unused. Without such a pair, all pairs become join terms. The
-        // null test in each term is needed because null = null is not true in SQL, and two empty
-        // values count as a match here.
-        for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
-            const QString &col = pairs.at(i), &fld = pairs.at(i + 1);
-            if (fld.compare(keyFld->fldName, Qt::CaseInsensitive) != 0) {
-                joins += QStringLiteral(" and ( (a.[%1]=b.[%2]) or (a.[%1] is null and b.[%2] is null) ) ").arg(fld, col);
-                continue;
-            }
-            QString value = key;
-            if (usedByHookAnswer(hooker, KpHookCmd::AdjustFldValForUsedBy, in, out) && !out.isEmpty())
-                value = out.first();
-            // The literal follows the type of the referring column, which may differ from the
-            // key's type; the key's type serves only when the column is not found.
-            const _st_adbdd_field_ *rf = FindField(GetDOFields(quint32(r)), col);
-            QString lit;
-            if (!usedByLiteral((rf ? rf : keyFld)->dataType, value, lit))
-                return 1;
-            sql = QStringLiteral("select top 1 * from [%1]  where [%2]=%3").arg(rTable, col, lit);
-            byKey = true;
-            break;
-        }
-        if (!byKey) {
-            QString lit;
-            if (!usedByLiteral(keyFld->dataType, key, lit))
-                return 1;
-            // Alias a is the record itself, pinned by its key, and b the referring table. For the
-            // pair custName, name the added term compares a.[name] with b.[custName].
-            sql = QStringLiteral("select top 1 * from [%1] a,[%2] b where a.[%3]=%4 %5")
-                      .arg(blk->tableName, rTable, keyFld->fldName, lit, joins);
-        }
-        CKpRs rs;
-        if (!rs.GetRs(sql))
-            return 1;
-        // One row is enough to refuse, so the statements ask for "top 1" and the first entry that
-        // finds a row ends the loop with its message.
-        if (rs.IsEOF())
-            continue;
-        QString keyCdtn;
-        if (!usedByKeyCdtn(keyFld, key, keyCdtn))
-            return 1;
-        CKpRs rec;
-        if (!rec.GetRs(QStringLiteral("select * from [%1] where %2").arg(blk->tableName, keyCdtn)))
-            return 1;
-        // Chooses the values that identify the record in the message. If the match was by key and
-        // the key has type '1', the visible fields that hold data are listed instead of that key;
-        // otherwise the fields named in the entry are listed.
-        QList<const _st_adbdd_field_ *> shown;
-        if (byKey && keyFld->keyType == u'1') {
-            for (const _st_adbdd_field_ *f = fields; f; f = f->next)
-                if (f->keyType != u'1' && !usedByNoValue(f) && !f->inputCtrl.contains(QLatin1String("hidden")) &&
-                    !f->inputCtrl.contains(QLatin1String("inpHdn")))
-                    shown << f;
-        } else {
-            for (qsizetype i = 1; i < pairs.size(); i += 2)
-                shown << FindField(fields, pairs.at(i));
-        }
-        QString list;
-        for (const _st_adbdd_field_ *f : shown) {
-            QString v;
-            if (!rec.IsEOF())
-                rec.GetFldVal(f->fldName, v);
-            list += QStringLiteral("%1=“%2”，").arg(f->fldCNName, v);
-        }
-        // Removes the separator left after the last value.
-        list.chop(1);
-        const int owner = usedByOwner(doIdx);
-        const QString dName = owner >= 0 ? GetCtmDetailName(int(doIdx), owner) : QString();
-        const _VIEW_ATTR_ *rVa = KP_GetViewAttr(quint32(r));
-        // A referring object without a view of its own is named through the object that shows it,
-        // with its detail name added; if no such object is found, m is -1 and the shorter message
-        // is used.
-        const int m = rVa && rVa->viewKind == KP_VK_NONE ? usedByOwner(quint32(r)) : -1;
-        if (m >= 0)
-            msg = QStringLiteral("【%1】的【%2】已使用 %3 的【%4】记录，不能删除该记录！")
-                      .arg(usedByCaption(m), GetCtmDetailName(r, m), list, dName);
-        else
-            msg = QStringLiteral("【%1】已使用 %2 的【%3】记录，不能删除该记录！").arg(usedByCaption(r), list, dName);
+        if (referrers.isEmpty())
+            shown = usedByShownFields(fields, m);
+        // Several entries may lead to the same object, which is named once.
+        const QString name = usedByReferrerName(m.referrer);
+        if (!referrers.contains(name))
+            referrers << name;
+    }
+    if (referrers.isEmpty())
+        return 0;
+    QString list;
+    if (!usedByRecordText(blk, keyFld, key, shown, list))
         return 1;
-    }
-    return 0;
+    const int owner = usedByOwner(doIdx);
+    const QString dName = owner >= 0 ? GetCtmDetailName(int(doIdx), owner) : QString();
+    msg = QStringLiteral("%1已使用 %2 的【%3】记录，不能删除该记录！").arg(referrers.join(u'、'), list, dName);
+    return 1;
 }
 
 // Returns an empty text when the object has no "operator" field, the key is not valid, the query
